When a check in the `StatusOnTheWire` tests fails, the output says little more than that an expression was false. It does not show which subscription was refused, what the printer sent back, which code the model held when reading gave up, or which frames arrived. These tests cross sockets and threads, so a failure may be hard to repeat, and its text should be enough to start from. Make the failure messages for queries, reads, frame waits, the printer's start, the options word and the warnings list explain themselves. What is checked must stay the same.

The fixture has two steps that nearly everything else goes through. `Ask` sends one request and feeds the reply to the model, and `ReadUntil` repeats "READ" until a condition holds. Both return a plain `bool`. When such a value reaches `EXPECT_TRUE`, GoogleTest can print only the source text of the expression, the word false and the expected true. Everything `Ask` learned about the exchange is destroyed with its local `reply` when it returns.

The subscription loop shows the cost most clearly. It calls `Ask(std::string("#SET#\n@PJL USTATUS ") + subscription)` for "DDEVICE=ON", "JOB=ON" and "PAGE=ON". Suppose the second one fails because the connection was reset. Under the present lines the output quotes that expression with the variable name `subscription` in it and says false. The reader does not learn that it was "JOB=ON", nor that the socket had failed.

`ReadUntil` is worse, because its argument is a lambda. If the model never reaches code 49999, the output quotes the lambda and says false after 20 rounds. It is not clear whether the model still held 10001, held the no-connection code, or had changed to something unexpected. These cases point to different faults: a push that never came, a broken channel, or a parsing problem. I want the text to separate them without a debugger.

GoogleTest already has the right tool: a function may return `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The lines that call `Ask` can therefore stay exactly as they are and gain the better text. The alternative is to append `<<` messages at each call, but that would repeat the same words many times, and the reply would still be out of reach there because it is local to `Ask`.

For `Ask`, the message holds the request, whether it succeeded, the reply's length and the reply itself. On a failure it also gives `channel_.last_error` and says whether `channel_.eof` is set. With "JOB=ON" and a reset connection, the new text would read along the lines of `"#SET#\n@PJL USTATUS JOB=ON" failed with a reply of 0 bytes: ""; last socket error 10054, connection closed or broken`. I call it the last socket error on purpose, because the channel keeps the error of the last failed send or receive, which may come from an earlier exchange. On the USB queue the exchange does not use this socket, so the number there is probably just 0.

Requests and replies contain line feeds, carriage returns and form feeds, and printed raw they would break up the output. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. That avoids a private escaping routine in a test file. The reply is printed whole. The buffer is `connection::kReplyBufferSize` bytes, so the text has a modest upper bound, and cutting it could hide the very line that matters. When the reply was flagged `too_long`, the message says so, because the length alone would then be misleading.

The success case needs a message too. The last check of the spooler test is `EXPECT_FALSE(Ask("#GET#\n@PJL INFO DSTATUS"))` after `DestroyParser`. If that query were wrongly let through, the present output would say only that true was found where false was expected. With a message on the success result as well, the output shows the reply that should never have been fetched. Building this text on every call costs a few small strings, which is negligible beside waits of up to 250 milliseconds.

For `ReadUntil`, the caller passes a few words for what it waits for, such as "the end of the job" or "code 49999". On failure the text names it, gives the number of READs, the model's state and the message of the last exchange. In the 49999 case where no push came, the reader would see that it is still waiting for code 49999 after 20 READs, with a model line starting `code 10001`, and a last exchange whose reply had 0 bytes. That points to the announcement rather than to the parser.

I keep the loop's behaviour unchanged. The condition is still tested before each round, the limit is still 20, and the final call of `done` still decides the result. The limit gets a local name so that the loop and the message cannot drift apart. A single READ that finds nothing is normal while listening, so a failed round must not fail the test. Its message is only remembered as text, and it is shown only if the whole wait fails.

The model's state is put together in one small member function: the current code, the job name and page text, whether the job is active or finished, and the error list. These are the facts the three waits depend on. I leave toner levels and counters out, since no wait looks at them and they would bury the useful part. The job name and page are quoted, so an empty one shows up as an empty pair of quotes instead of a gap.

`WaitForFrames` belongs to the stand-in, and I do not want to change it for this. A fixture function can wrap it, return success as before, and otherwise ask `Frames()` what did arrive. If only six of the seven requests reached the printer, the failure lists those six with their connection numbers, and the missing one is obvious by comparison. One harmless oddity remains: a frame that arrives just after the wait ends is counted in the list, so the count in the text could equal the target. The check has still rightly failed, and the list then tells the reader that it was a matter of time.

A few single checks have the same weakness and need only a short message. A failed `printer_.Start()` in `SetUp` should name the address, because an address that cannot be bound is the likely reason. The warnings check compares a size with 1, so its output shows two numbers but none of the warnings. Streaming the list makes a surplus or wrong entry visible.

The options check expects `0x4040u`, and on failure it prints decimal numbers that nobody reads as bits. The value equals `kOptionConfigKnown`, 0x4000, together with `kOptionDuplex`, 0x0040, so writing it with those names keeps the expected number identical while the source states the meaning. The unscoped enum has `uint32_t` underneath, so the combined value compares cleanly with the `options` field. A short message says in words what the two bits stand for.

No check is dropped and no expected value changes, so what passes today should still pass. I see no need for a test of the messages themselves, since this is the fixture's own wording and a test would pin down phrasing rather than behaviour. The type change is also safe where `Ask` and `ReadUntil` are used, because the calls in these regions sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. The one bare call was inside `ReadUntil`, and it now uses the result.

@@ -40,7 +40,7 @@
     // The socket library must be started before printer_ can listen.
     REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(library_.started());
-    ASSERT_TRUE(printer_.Start());
+    ASSERT_TRUE(printer_.Start()) << "printer_ cannot listen on " << kPrinterAddress;
     status::StatusIdentity identity;
     identity.data_file = data_.path();
     // The model keeps data_, display_ and host_, which are members declared before it.
@@ -60,22 +60,72 @@
     printer_.Stop();
   }
 
-  // A query and the feeding of its reply, as one step.
-  bool Ask(const std::string& request, uint32_t delay_ms = 0) {
+  // A query and the feeding of its reply, as one step. The result carries the request and what
+  // came back, so that a failed check tells which exchange went wrong and how.
+  ::testing::AssertionResult Ask(const std::string& request, uint32_t delay_ms = 0) {
     std::vector<char> data(connection::kReplyBufferSize);
     connection::ReplyBuffer reply{data.data(), data.size()};
-    return connection::QueryAndHandle(target_, request, &reply, delay_ms, [&](bool ok) {
-      // The model is fed only a reply that came back ok, with exactly reply.length bytes.
-      if (ok) model_->FeedReply(std::string_view(reply.data, reply.length));
-    });
-  }
-
-  // "READ" until the model shows `done`, as the listening state does.
+    const bool succeeded =
+        connection::QueryAndHandle(target_, request, &reply, delay_ms, [&](bool ok) {
+          // The model is fed only a reply that came back ok, with exactly reply.length bytes.
+          if (ok) model_->FeedReply(std::string_view(reply.data, reply.length));
+        });
+    // A success has its text too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult result =
+        succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // PrintToString quotes the text and escapes its line ends and form feeds.
+    result << ::testing::PrintToString(request) << (succeeded ? " succeeded" : " failed")
+           << " with a reply of " << reply.length
+           << " bytes: " << ::testing::PrintToString(std::string(reply.data, reply.length));
+    if (reply.too_long) result << ", too long for the buffer";
+    if (!succeeded) {
+      // The error may be left from an earlier exchange; the channel keeps the last one.
+      result << "; last socket error " << channel_.last_error
+             << (channel_.eof ? ", connection closed or broken" : "");
+    }
+    return result;
+  }
+
+  // What the model holds now, for the text of a failed check.
+  std::string ModelState() const {
+    const status::StatusFields& fields = model_->fields();
+    std::string text = "code " + std::to_string(fields.code);
+    text += ", job " + ::testing::PrintToString(fields.job_name);
+    text += ", page " + ::testing::PrintToString(fields.page_text);
+    if (fields.job_active) text += ", job active";
+    if (fields.job_finished) text += ", job finished";
+    text += ", errors " + ::testing::PrintToString(fields.multi_errors);
+    return text;
+  }
+
+  // "READ" until the model shows `done`, as the listening state does. `awaited` names in words
+  // what `done` looks for; a failure gives it with the model's state and the last exchange.
   template <typename Condition>
-  bool ReadUntil(Condition done) {
-    // At most 20 READs are sent, and the final check decides the result.
-    for (int round = 0; round < 20 && !done(); ++round) Ask("READ");
-    return done();
+  ::testing::AssertionResult ReadUntil(const std::string& awaited, Condition done) {
+    // At most this many READs are sent, and the final check decides the result.
+    constexpr int kMaxReads = 20;
+    // A READ that finds nothing is no failure by itself, so only its text is kept.
+    std::string last_exchange;
+    for (int round = 0; round < kMaxReads && !done(); ++round) {
+      last_exchange = Ask("READ").message();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << awaited << " after " << kMaxReads << " READs"
+           << "\n  model: " << ModelState() << "\n  last exchange: " << last_exchange;
+  }
+
+  // Waits until printer_ has received `count` frames. A failure lists those that did arrive.
+  ::testing::AssertionResult FramesArrive(size_t count) {
+    if (printer_.WaitForFrames(count)) return ::testing::AssertionSuccess();
+    const std::vector<standin::ReceivedFrame> frames = printer_.Frames();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "printer_ received " << frames.size() << " of " << count << " frames";
+    for (const standin::ReceivedFrame& frame : frames) {
+      result << "\n  connection " << frame.connection << ": "
+             << ::testing::PrintToString(frame.bytes);
+    }
+    return result;
   }
 
   // Members are built in declaration order and torn down in reverse, so model_ goes before the
@@ -111,18 +161,20 @@
   EXPECT_EQ(model_->fields().toner_c, 12);
   EXPECT_EQ(display_.supplies_dialogs, 1) << "cyan is below the threshold";
   EXPECT_TRUE(Ask("#GET#\n@PJL INFO CONFIG", 50));
-  EXPECT_EQ(model_->fields().options, 0x4040u);
+  EXPECT_EQ(model_->fields().options, status::kOptionConfigKnown | status::kOptionDuplex)
+      << "the configuration is known and only the duplex unit is installed";
   EXPECT_TRUE(Ask("#GET#\n@PJL INFO WARNINGLIST"));
-  EXPECT_EQ(display_.warnings.size(), 1u);
+  EXPECT_EQ(display_.warnings.size(), 1u)
+      << "warnings shown: " << ::testing::PrintToString(display_.warnings);
 
   for (const char* subscription : {"DDEVICE=ON", "JOB=ON", "PAGE=ON"}) {
     EXPECT_TRUE(Ask(std::string("#SET#\n@PJL USTATUS ") + subscription));
   }
   // Seven requests have been sent: USTATUSOFF, DSTATUS, CONFIG, WARNINGLIST and three
   // subscriptions.
-  ASSERT_TRUE(printer_.WaitForFrames(7));
+  ASSERT_TRUE(FramesArrive(7));
   printer_.RunJob("report.doc", 2, "OK");
-  EXPECT_TRUE(ReadUntil([&] { return model_->fields().job_finished; }));
+  EXPECT_TRUE(ReadUntil("the end of the job", [&] { return model_->fields().job_finished; }));
   EXPECT_EQ(display_.Field(status::StatusField::kJobName), "report.doc");
   EXPECT_EQ(display_.Field(status::StatusField::kPageNumber), "2");
 
@@ -130,7 +182,7 @@
     s.code = 49999;
     s.errors = "40010,40021";
   });
-  EXPECT_TRUE(ReadUntil([&] { return model_->fields().code == 49999u; }));
+  EXPECT_TRUE(ReadUntil("code 49999", [&] { return model_->fields().code == 49999u; }));
   // "40010,40021" comes out in reverse order.
   EXPECT_EQ(model_->fields().multi_errors, (std::vector<uint32_t>{40021, 40010}));
   model_->ShowStatus(true);
@@ -154,11 +206,11 @@
   EXPECT_EQ(model_->fields().code, 40021u);
   EXPECT_TRUE(Ask("#SET#\n@PJL USTATUS DEVICE=ON"));
   // The two frames are the DSTATUS query and the DEVICE subscription.
-  ASSERT_TRUE(printer_.WaitForFrames(2));
+  ASSERT_TRUE(FramesArrive(2));
   printer_.Update([](standin::PrinterState& s) { s.code = 10001; });
   // This gives printer_ time to push the changed code before the READs begin.
   Sleep(100);
-  EXPECT_TRUE(ReadUntil([&] { return model_->fields().code == 10001u; }));
+  EXPECT_TRUE(ReadUntil("code 10001", [&] { return model_->fields().code == 10001u; }));
   // The window is closing: no more queries.
   model_->DestroyParser();
   EXPECT_FALSE(Ask("#GET#\n@PJL INFO DSTATUS"));
